In everyStyleIsSeenAtEverySize, songs and Bible captions share one running number. A failure at "style 12" therefore really means Bible style 1, and a failing song keeps the Bible captions of that size from being checked. Songs and Bible captions should be reported separately for each picture size, each under its own style numbers. The same styles, sizes and limits must stay covered.

The test has one row per picture size, and inside each row a single loop runs estilo from 1 to 19. Two unrelated kinds of caption are folded into that number: up to 11 it is a song style, and above 11 it is a Bible style shifted by 11. The loop therefore needs look.estilo = estilo - 11, an estilo <= 11 test and a comment explaining that 12 maps to 1. The shift is also computed for songs, where it gives a meaningless value that is not used.

The cost shows when something fails. At estilo 12 the present lines compose a Bible caption with look.estilo 1, but the mark says "style 12", so the reader has to subtract 11 to find the style. At estilo 3 they compose song style 3, while look.estilo becomes -8. QTRY_VERIFY2_WITH_TIMEOUT returns from the test function when it fails, so a failing song style also hides all eight Bible styles at that size.

The test already has a data function, so I let its rows carry the distinction. Each row gets a size, a song flag and the number of styles of that kind, which makes four rows: songs and passages at 1280x720 and at 3840x2160. The loop then runs from 1 to styles, and estilo is the real style number for both kinds. For the row "passages 1280x720", the first pass has estilo 1, look.estilo 1 and the mark "style 1"; for "songs 1280x720", estilo 3 still composes song style 3 with the mark "style 3". I considered two loops inside the test instead, but the wait and the layout checks would then have to be repeated or moved into a lambda. A failed Qt Test macro inside a lambda only leaves the lambda, so the test would carry on after a failure.

Coverage stays at 11 songs and 8 passages per size, which is 19 captions for each size and 38 in all. The marks still differ from one caption to the next within a row, so the wait for contains(mark) cannot be satisfied by the previous caption: "style 9" does not contain "style 10". Passage marks now run from "style 1" to "style 8" instead of "style 12" to "style 19", so each passage text is one character shorter, which should not matter beside a verse repeated 14 times. The limits of 0.001 slack and 0.012 of the height remain as they are.

There are two consequences to accept. The hall and the browser are created per row, so the test starts chromium four times instead of twice. The step from the last song to the first passage also no longer happens within one page here; versesReachTheSource probably covers that kind of change already, since it replaces a song with a passage in one browser. The row names change as well, so anyone who selects the row "1280x720" by name has to use the new names.

@@ -174,30 +174,35 @@
     QVERIFY(std::abs(plate() - 153) <= 2);
   }
 
-  // Checks a 720-line and a 2160-line browser.
+  // Checks a 720-line and a 2160-line browser, each with the songs and with the Bible captions.
+  // `styles` is how many styles that kind of caption has, counted from 1.
   void everyStyleIsSeenAtEverySize_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("1280x720") << QSize(1280, 720);
-    QTest::newRow("3840x2160") << QSize(3840, 2160);
+    QTest::addColumn<bool>("song");
+    QTest::addColumn<int>("styles");
+    QTest::newRow("songs 1280x720") << QSize(1280, 720) << true << 11;
+    QTest::newRow("passages 1280x720") << QSize(1280, 720) << false << 8;
+    QTest::newRow("songs 3840x2160") << QSize(3840, 2160) << true << 11;
+    QTest::newRow("passages 3840x2160") << QSize(3840, 2160) << false << 8;
   }
   // No text leaves the picture, however long it is, and all of it grows with the picture.
   void everyStyleIsSeenAtEverySize() {
-    // Styles 1 to 11 are songs and 12 to 19 are Bible captions with look.estilo from 1 to 8, so
-    // style 12 maps to 1. Each caption carries a long verse repeated 14 times, and the checks
-    // require its range to lie within the window (with 0.001 of slack) and its font to exceed
-    // 0.012 of the height.
+    // Each caption carries a long verse repeated 14 times, and the checks require its range to lie
+    // within the window (with 0.001 of slack) and its font to exceed 0.012 of the height.
     QFETCH(QSize, size);
+    QFETCH(bool, song);
+    QFETCH(int, styles);
     CaptionHall hall;
     RealBrowser browser;
     QVERIFY2(browser.Start(size), "chromium is needed");
     browser.Go(hall.Url());
     const QString longVerse = QStringLiteral("a long verse that nobody could read in one breath ").repeated(14);
-    for (int estilo = 1; estilo <= 19; ++estilo) {
+    for (int estilo = 1; estilo <= styles; ++estilo) {
       LegendaBiblia look;
-      look.estilo = estilo - 11;
+      look.estilo = estilo;
       const QString mark = QStringLiteral("style %1").arg(estilo);
       hall.legenda.TextoLegenda =
-          estilo <= 11
+          song
               ? Song(mark + u"<br>" + longVerse, estilo)
               : ComposeLegendaBiblia(look, mark + u' ' + longVerse, QStringLiteral("John 3:16"), QStringLiteral("KJV"));
       QTRY_VERIFY2_WITH_TIMEOUT(browser.Eval(Shown()).toString().contains(mark), qPrintable(mark), Patience);
